When OK is accepted in the design settings, span section, supports, member or self-weight dialog, the dialog closes and these commands say nothing about what now applies. An as of 0 stands for a derived cover, and γ acts only on spans that have a section, so the typed values do not tell the whole story. After an accepted OK, show a short-lived status bar summary of the values in force, including the derived covers, the section's h0 and the spans that carry no self-weight. Cancelling should show no summary, and refused values should be handled as today.

Five commands go through openCommitting: the design settings, the section of the span shown, the supports, the member and the self-weight. In each of them the commit hands the values to the editor and returns std::nullopt. The only thing that happens afterwards is the refresh connected to QDialog::finished. That connection ignores how the dialog ended, so an accepted OK and a Cancel look the same from here.

This matters because several of the typed values are not the values that act. In DesignSettings, a tensionCover of 0 means the cover plus 20 mm, and a topTensionCover of 0 means the same as as. The self-weight is carried only by spans that have a section. An engineer can therefore enter γ = 25 on a beam without sections, press OK, and get no hint from this command that the weight acts nowhere.

The main window already uses its status bar to say what a field takes when a keystroke is refused, so brief feedback has an established place there. A message box would be wrong, because it would add a click to every successful OK. A status bar message with a timeout informs the user without holding anything up, and I give it ten seconds because some of the summaries are long.

The natural place for the mechanism is openCommitting, since all five commands share it. I give it a second callback that returns the summary as a QString, next to the refresh callback it already takes. Each command supplies its own summary, while the decision about when to show it stays in one place. Building the message inside each commit would repeat the status bar call five times and would mix applying values with reporting them.

QDialog::finished carries the result code, so the connected lambda can take it and compare it with QDialog::Accepted. CommittingDialog promises that OK closes the dialog only when the commit applied the visit, so Accepted should mean that the editor took the values. I expect its accept() to end in QDialog::accept(), which is worth confirming when testing. A refusal leaves the dialog open, so finished does not fire and no summary appears.

The order inside that lambda is refresh first, then the message. If refresh ever writes to the status bar, the summary still comes last. The summary callback also runs at that moment and not when the dialog opens, so it reads the project as it stands after the commit. Reading the project instead of the dialog keeps the text honest about what the editor actually holds.

For the design settings I use materialsOf, because its tensionCover and topTensionCover are already resolved from the zeros. It throws std::invalid_argument when designSettingsProblem finds something, and an exception escaping from a slot would be serious. The values have passed designSettingsFault by then, so this should not occur, but I still ask designSettingsProblem first and show its words if it has any. That is the same caution tensionCoverOf takes.

The section summary gives the width and depth, then the flange if there is one, then whether the beam is an independent one. It continues with h0 for one layer of bars, computed as the depth minus tensionCoverOf. It ends with the bar sets the engineer entered, or says that the design proposes all of them. When the section has been deleted there is no size to show, so the text says that the span has no section and that the typed EI and i are used.

Take span 2 with a 250×500 section, no flange, no bars, and as set to 45. At present OK closes the dialog and runs refresh, and this command adds no words. With the new behaviour the status bar reads "第 2 跨截面：b×h 250×500 mm，单排钢筋 h0 455 mm，钢筋均由设计建议". The 455 is 500 minus 45, which the engineer would otherwise have to work out from two different dialogs.

Now take three spans where only spans 1 and 3 have sections, with γ = 25. Today setSelfWeight returns an empty string and the dialog simply closes. The new text is "梁自重 γ = 25 kN/m³：第 2 跨无截面，不计入，其余各跨计入". If no span has a section, it says that no span carries the weight, and a γ of 0 is reported as not counted. If every span has a section, it says that they all carry it.

The supports need a compact form, because a beam may have up to twenty spans and one line cannot hold every width and beta. I therefore show the axis style and then four counts: the supports, those with a width, those with a redistribution factor and those with top bars. A cantilever's free end is not a support, although its SupportDesign may keep old data. I skip it with isFreeEnd so that stale values do not inflate the counts. The member summary gives the kind of beam, its number, the bar sign style, bs and h1.

If the user presses OK without altering anything, the summary still appears. I think that is right, because each text states what is in force and does not claim that something changed. It also avoids comparing the project before and after the dialog, which the editor already does for its own undo steps. The floating-point numbers go through formatResult, so they have at most three decimals and no exponent.

The commits themselves stay as they are: the same checks, the same refusals and the same editor calls. Cancel still triggers the refresh, as it does now, and only the message depends on the result code. No other file has to change, because the helpers live in the anonymous namespace and the commands keep their signatures. The one new dependency is on Qt's own QStatusBar and QStringList headers.

A test should accept each dialog and check statusBar()->currentMessage(), then cancel one and check that no summary appears. The most valuable cases are the derived ones: an as of 0 shown as a resolved cover, h0 after a section is entered, and a deleted section. For the self-weight, the cases are zero, no sections, some sections and all sections. A beam with a cantilever end whose support still holds a width would pin down that free ends are not counted.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <functional>
 #include <variant>
@@ -43,12 +45,130 @@
     return QString::fromStdString(text);
 }
 
+// How long the status bar keeps the summary of the values in force after a dialog's OK (ms).
+constexpr int kSummaryTime = 10000;
+
+QString plainNumber(double value) {
+    return words(formatResult(static_cast<float>(value)));
+}
+
+// The summaries below are made from the project after OK, so they say what the editor holds and
+// what follows from it, not what was typed.
+
+// The settings with the covers the design works with: a 0 for as or as,top is shown as the value
+// it stands for.
+QString settingsInForce(const DesignSettings& settings) {
+    if (const auto problem = designSettingsProblem(settings)) {
+        return QStringLiteral("设计参数：") + words(*problem);
+    }
+    const Materials m = materialsOf(settings);
+    return QStringLiteral("设计参数：%1，纵筋 %2，箍筋 %3，环境类别 %4，"
+                          "as %5 mm，as,top %6 mm，γ0 %7")
+        .arg(words(m.concreteName), words(m.steelName), words(m.stirrupSteelName),
+             words(m.environmentName), plainNumber(m.tensionCover),
+             plainNumber(m.topTensionCover), plainNumber(settings.importance));
+}
+
+// The section of span s, its h0 with one layer of bars, and the bars the engineer provided.
+QString sectionInForce(const Beam& beam, int s) {
+    const std::optional<SpanSection>& section = beam.span(s).section;
+    if (!section) {
+        return QStringLiteral("第 %1 跨：无截面，按输入的 EI、i 计算").arg(s);
+    }
+    QString text = QStringLiteral("第 %1 跨截面：b×h %2×%3 mm")
+                       .arg(QString::number(s), plainNumber(section->width),
+                            plainNumber(section->depth));
+    if (section->hasFlange()) {
+        text += QStringLiteral("，bf'×hf' %1×%2 mm")
+                    .arg(plainNumber(section->flangeWidth), plainNumber(section->flangeDepth));
+    }
+    if (section->independent) {
+        text += QStringLiteral("，独立梁");
+    }
+    text += QStringLiteral("，单排钢筋 h0 %1 mm")
+                .arg(plainNumber(section->depth - tensionCoverOf(beam.design)));
+    QStringList provided;
+    if (section->bottomBars) {
+        provided << QStringLiteral("下部钢筋");
+    }
+    if (section->topBars) {
+        provided << QStringLiteral("上部钢筋");
+    }
+    if (section->stirrups) {
+        provided << QStringLiteral("箍筋");
+    }
+    text += provided.isEmpty()
+                ? QStringLiteral("，钢筋均由设计建议")
+                : QStringLiteral("，已输入%1").arg(provided.join(QStringLiteral("、")));
+    return text;
+}
+
+// The axes' style and how many supports have a width, a beta and top bars. A free end is no
+// support, whatever data it kept.
+QString supportsInForce(const Beam& beam) {
+    int supports = 0;
+    int widths = 0;
+    int redistributed = 0;
+    int withBars = 0;
+    for (int j = 0; j <= beam.spanCount(); ++j) {
+        if (isFreeEnd(beam, j)) {
+            continue;
+        }
+        const SupportDesign& support = supportDesign(beam, j);
+        ++supports;
+        widths += support.width > 0 ? 1 : 0;
+        redistributed += support.redistribution > 0 ? 1 : 0;
+        withBars += support.topBars ? 1 : 0;
+    }
+    const QString axes = beam.axisStyle == AxisStyle::Numbers   ? QStringLiteral("①②③…")
+                         : beam.axisStyle == AxisStyle::Letters ? QStringLiteral("A B C…")
+                                                                : QStringLiteral("按输入");
+    return QStringLiteral("轴线 %1；支座 %2 个：有宽度 %3 个，调幅 %4 个，已输入上部钢筋 %5 个")
+        .arg(axes, QString::number(supports), QString::number(widths),
+             QString::number(redistributed), QString::number(withBars));
+}
+
+QString memberInForce(const MemberData& member) {
+    const QString kind = member.code == MemberCode::Frame ? QStringLiteral("楼层框架梁")
+                                                          : QStringLiteral("非框架梁");
+    const QString signs = member.signs == DrawingSigns::Letters ? QStringLiteral("字母")
+                          : member.signs == DrawingSigns::Codes ? QStringLiteral("字体代码")
+                                                                : QStringLiteral("Φ");
+    return QStringLiteral("构件：%1，编号 %2，钢筋符号 %3，次梁 bs %4 mm，h1 %5 mm")
+        .arg(kind, QString::number(member.number), signs, QString::number(member.secondaryWidth),
+             QString::number(member.secondaryDrop));
+}
+
+// The unit weight and the spans it does not reach: only a span with a section carries it.
+QString selfWeightInForce(const Beam& beam) {
+    if (beam.selfWeight == 0) {
+        return QStringLiteral("梁自重：不计入");
+    }
+    QStringList without;
+    for (int s = 1; s <= beam.spanCount(); ++s) {
+        if (!beam.span(s).section) {
+            without << QString::number(s);
+        }
+    }
+    const QString weight =
+        QStringLiteral("梁自重 γ = %1 kN/m³：").arg(plainNumber(beam.selfWeight));
+    if (without.isEmpty()) {
+        return weight + QStringLiteral("各跨均计入");
+    }
+    if (without.size() == beam.spanCount()) {
+        return weight + QStringLiteral("各跨均无截面，未计入任何一跨");
+    }
+    return weight + QStringLiteral("第 %1 跨无截面，不计入，其余各跨计入")
+                        .arg(without.join(QStringLiteral("、")));
+}
+
 // Opens a dialog whose OK takes the visit whole or keeps the dialog open (CommittingDialog):
 // commit(dialog) applies what it holds through the editor, or names the control a rule refuses
-// and the rule's words. The window is refreshed when the dialog closes, however it closes.
+// and the rule's words. The window is refreshed when the dialog closes, however it closes; after
+// an OK the status bar then shows inForce(), the summary of the values in force.
 template <typename Dialog, typename Commit>
 void openCommitting(Dialog* dialog, MainWindow* window, Commit commit,
-                    std::function<void()> refresh) {
+                    std::function<void()> refresh, std::function<QString()> inForce) {
     // With WA_DeleteOnClose the dialog deletes itself once it closes, so no caller owns the `new`
     // made at each call site. The lambdas stored in the dialog go with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -56,8 +176,13 @@
     // nothing from the caller's frame once this function returns.
     dialog->setCommit([dialog, commit] { return commit(*dialog); });
     // The window is the context object, so the refresh is dropped if the window is gone first.
-    // finished fires for OK and Cancel alike.
-    QObject::connect(dialog, &QDialog::finished, window, [refresh] { refresh(); });
+    // finished fires for OK and Cancel alike; only its result tells them apart.
+    QObject::connect(dialog, &QDialog::finished, window, [window, refresh, inForce](int result) {
+        refresh();
+        if (result == QDialog::Accepted) {
+            window->statusBar()->showMessage(inForce(), kSummaryTime);
+        }
+    });
     // open() returns at once, so nothing here runs after the user's choice. Applying happens only
     // inside commit, when OK is pressed.
     dialog->open();
@@ -87,7 +212,8 @@
             m_editor.setDesignSettings(settings);
             return std::nullopt;
         },
-        [this] { refresh(); });
+        [this] { refresh(); },
+        [this] { return settingsInForce(m_editor.project().beam.design); });
 }
 
 // The dialog gets the current span's index, the shown span's length and section, and the cover
@@ -113,7 +239,10 @@
             m_editor.setSection(section);
             return std::nullopt;
         },
-        [this] { refresh(); });
+        [this] { refresh(); },
+        [this] {
+            return sectionInForce(m_editor.project().beam, m_editor.project().currentSpan);
+        });
 }
 
 void MainWindow::editSupports() {
@@ -136,7 +265,7 @@
             m_editor.setSupportDesigns(visit.supports, visit.axes);
             return std::nullopt;
         },
-        [this] { refresh(); });
+        [this] { refresh(); }, [this] { return supportsInForce(m_editor.project().beam); });
 }
 
 void MainWindow::editMember() {
@@ -156,7 +285,7 @@
             m_editor.setMember(member);
             return std::nullopt;
         },
-        [this] { refresh(); });
+        [this] { refresh(); }, [this] { return memberInForce(m_editor.project().beam.member); });
 }
 
 void MainWindow::editSelfWeight() {
@@ -176,7 +305,7 @@
             }
             return std::nullopt;
         },
-        [this] { refresh(); });
+        [this] { refresh(); }, [this] { return selfWeightInForce(m_editor.project().beam); });
 }
 
 // Unlike the other dialogs this one has no commit step. It gets the editor itself, and the window
